PathMatchSpecW and PathMatchSpecA answer a null text with the same bare FALSE as an ordinary mismatch. PathMatchSpecA also accepts a pattern list that is not valid UTF-8, so a broken pattern can match a name with different bytes. Both failures should return FALSE with a fitting last error, the broken list being refused whole. Names with invalid bytes must still match as they do today.

Both functions return FALSE for a null file or spec and leave the last error alone, so a caller cannot tell a bad argument from a name that the filter does not take. PathMatchSpecA has a second problem. It converts both texts with Utf8ToWide, which turns every invalid sequence into U+FFFD. Once that has happened, the information that the pattern was broken is lost, and two different invalid bytes compare as the same character.

An example shows it. With file "a\xff.txt" and spec "a\xfe.txt", both texts become "a", U+FFFD, ".txt", and the present code returns TRUE although the bytes differ. With the new code the spec fails its conversion, and the call returns FALSE with ERROR_NO_UNICODE_TRANSLATION, which is 1113. A null spec returns FALSE today with whatever last error was there before; afterwards it returns FALSE with ERROR_INVALID_PARAMETER, which is 87.

I treat the two texts differently on purpose. A pattern is something a person or a setting wrote, so invalid UTF-8 in it is a mistake worth reporting. A name comes from the disk, and Linux allows any bytes there except the slash and the null. Refusing such names would make "*.tmp" miss "a\xff.tmp", which matches today and should go on matching. So the file text keeps the lenient Utf8ToWide, and only the spec goes through MultiByteToWideChar with MB_ERR_INVALID_CHARS. That function already sets the right error code, so I do not need a UTF-8 check of my own. Searching the converted spec for U+FFFD would be shorter, but it would also refuse a pattern that validly contains that character.

Passing -1 as the length makes MultiByteToWideChar count the terminator. An empty spec therefore needs a size of 1, and a size of 0 can only mean failure. The terminator has to come off again after the conversion, although PathMatchSpecW measures its text with wcslen and would not be misled by it. I check the result of both calls, the size query and the conversion itself. One consequence is deliberate: the list is converted as a whole, so "\xfe;*.tmp" no longer matches "a.tmp" through its second pattern. Half of a broken filter would hide the mistake that I want to surface.

The callers in the client use PathMatchSpecW with c_str() results, which are never null, so their answers do not change. Since a mismatch sets no error, a caller that wants to tell the cases apart has to clear the last error before the call. Tests should pin down 87 for a null file and a null spec in both functions, and 1113 for an invalid spec, alone and beside a valid pattern. They should also check that "a\xff.tmp" still matches "*.tmp", that an empty spec gives FALSE without an error, and that a plain mismatch keeps a last error set beforehand.

@@ -47,8 +47,12 @@
 
 }  // namespace platform
 
+// A mismatch leaves the last error as it was; a null text sets it, so the two can be told apart.
 BOOL PathMatchSpecW(LPCWSTR file, LPCWSTR spec) {
-  if (!file || !spec) return FALSE;
+  if (!file || !spec) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Matched where the texts lie: a filter is put to every file of a scan.
   const std::wstring_view name(file, std::wcslen(file));
   const std::wstring_view list(spec, std::wcslen(spec));
@@ -65,9 +69,29 @@
   return FALSE;
 }
 
+namespace {
+
+// The pattern list as wide text; false with ERROR_NO_UNICODE_TRANSLATION when it is not valid UTF-8
+// (as U+FFFD, a broken pattern would match names that hold other broken bytes).
+bool SpecToWide(LPCSTR spec, std::wstring& wide) {
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, spec, -1, nullptr, 0);
+  if (size <= 0) return false;
+  wide.resize(static_cast<size_t>(size));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, spec, -1, &wide[0], size) <= 0) return false;
+  wide.pop_back();  // the terminator, which the size counts
+  return true;
+}
+
+}  // namespace
+
 BOOL PathMatchSpecA(LPCSTR file, LPCSTR spec) {
-  if (!file || !spec) return FALSE;
+  if (!file || !spec) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::wstring wideSpec;
+  if (!SpecToWide(spec, wideSpec)) return FALSE;
+  // A name on the disk may hold any bytes: invalid ones become U+FFFD, so "*.tmp" still takes it.
   std::wstring wideFile = platform::Utf8ToWide(file, std::char_traits<char>::length(file));
-  std::wstring wideSpec = platform::Utf8ToWide(spec, std::char_traits<char>::length(spec));
   return PathMatchSpecW(wideFile.c_str(), wideSpec.c_str());
 }
